The start-up benchmark reports one figure for the whole stretch from process start to main window shown. When that figure grows, nothing in the output tells whether library loading, the QApplication, the window's construction, startUp or the final show is to blame, so finding the slow part needs a separate profiler. Please add a --phases option, given ahead of the optional run count, that also prints the median, min and max of each of these consecutive parts. Without the option, the printed report and the meaning of the run count should stay as they are.

The child process does several expensive things in a row: it constructs a QApplication, constructs TfmVelkor, calls startUp and then shows the window. It reports only two fields at the end, shownAt and the resident memory. The parent subtracts t0 from the first field, so all of that work collapses into a single duration per run. The information about where the time goes is lost in the child, and no amount of arithmetic in the parent can bring it back.

The split therefore has to be measured in the child, at the points where one step ends and the next begins. The natural boundaries are already there as statements: entry into child, the QApplication constructor, the TfmVelkor constructor, the return of startUp, and shownAt. I take a monotonicMs reading at each of the first four and keep shownAt as the fifth. The parent already subtracts t0 from a time that the child prints, so the new readings can share that clock and that subtraction.

The first reading needs care. If I took it after QApplication exists, loading the shared libraries and constructing the application would be merged, and these are two costs that one would attack in quite different ways. So mainAt is the first statement in child, and the first phase covers process creation, library loading and static initialisation. The few instructions in main that come before the call to child are also in it, but they are negligible.

The startUp phase has a caveat worth writing down. The header says that the update wizard is closed at once, and closer is started with an interval of 1 ms before the window is constructed, so the wizard's appearance and closing probably fall inside startUp. I put a comment there, so that nobody reads this phase as pure initialisation work. The timer setup itself lands in the window construction phase, where it is too small to matter.

For the transport I extend the line that the child already prints: five absolute end times, then the memory figure. The alternative is to pass the option on to the child and have it print the extra fields only on request, but that gives two output shapes and two parsing paths for the price of saving four clock reads. Absolute times also beat durations here, because the child does not know t0 and so cannot compute the first phase itself.

In the parent, the check for exactly two fields has to become a check for the number of phases plus one. I derive that count from the table of phase names, so the parser and the report loop share one number. The format string in the child still has to match the table by hand, but a mismatch in the number of fields ends in the existing "unexpected output" error and does not produce shifted numbers without warning.

Take a run where t0 is 1000.0, the window is shown at 1350.5 and the idle memory is 50 MB. Today the child prints "1350.500 50.00", and the parent records 350.5 ms. With the new fields it might print "1040.000 1130.000 1210.000 1330.000 1350.500 50.00". The parent then records phases of 40.0, 90.0, 80.0, 120.0 and 20.5 ms, and the total is still 1350.5 minus 1000.0, which is 350.5 ms. The memory value moves from the second field to the last one and stays 50.00.

Each phase starts where the previous one ends, so within one run the phases add up exactly to the total. This does not carry over to the medians. If two phases take 10 and 90 ms in one run, 20 and 20 in another, and 90 and 10 in a third, both phase medians are 20 while the median total is 100. That is correct statistics, but it looks like a bug to a reader who adds up the column, so a comment in the report code says it.

Argument handling must keep what works now. At present argv[1] goes through atoi, so "5" means 5 runs, a non-numeric word means 1 run, and no argument means 10. I look for --phases only in the first position and, when it is there, read the run count from the second. "5" still gives 5 runs, "--phases" gives 10 runs with the breakdown, and "--phases 5" gives 5 runs with it. Today that last call treats the option as a non-numeric count and does a single run.

I considered a loop that accepts the option anywhere. It would have to decide what to do with several leftover words, whereas the present code ignores everything after the first argument. Fixing the order keeps that simple: "5 --phases" still means 5 runs with the plain report, and the usage line in the header states the order.

The breakdown goes after the idle memory line, so the two existing report lines keep their text and their position. Anyone who picks the figures out of the first two lines is unaffected whether or not the option is given. The parent collects the phase durations on every run, even when they are not printed, since a few extra doubles per run cost nothing and happen outside the time being measured. Each phase has one value per completed run, and runs is at least 1, so taking the minimum and maximum there is as safe as it is for startMs.

A check of this should pin the behaviour rather than the speeds, which depend on the machine. A call with "--phases 1" should print five phase lines after the two existing lines, and with a single run the five medians should add up to the total, within the rounding to one decimal. A call with "1" should print just the two existing lines. No phase should come out negative, because the end times are read in order from a monotonic clock.

@@ -2,7 +2,11 @@
 // once), and the resident memory of the idle window. Runs the start-up in fresh
 // child processes and prints median/min/max.
 //
-//   bench_startup [runs]      (QT_QPA_PLATFORM=offscreen by default)
+//   bench_startup [--phases] [runs]      (QT_QPA_PLATFORM=offscreen by default)
+//
+// With --phases it also prints median/min/max of each phase of the start-up: process
+// start to main, QApplication construction, main window construction, startUp, and
+// showing the window.
 #include "TfmVelkor.h"
 
 #include <QApplication>
@@ -38,9 +42,24 @@
     return -1;
 }
 
+// The start-up split into consecutive phases: the first begins when the parent starts the process,
+// every other one where the phase before it ends. The child prints the end times in this order.
+const char* const phaseNames[] = {
+    "process start -> main",
+    "QApplication constructed",
+    "main window constructed",
+    "startUp",
+    "main window shown",
+};
+constexpr int phaseCount = sizeof(phaseNames) / sizeof(phaseNames[0]);
+
 int child(int argc, char** argv)
 {
+    // Taken before anything else, so that library loading and static initialisation are kept apart
+    // from the construction of QApplication.
+    const double mainAt = monotonicMs();
     QApplication app(argc, argv);
+    const double appAt = monotonicMs();
     // The wizard is the first modal dialog: close it as soon as it is up.
     QTimer closer;
     // The timer starts before the window exists, so it also fires inside any nested event loop
@@ -51,7 +70,10 @@
     });
     closer.start(1);
     TfmVelkor window;
+    const double windowAt = monotonicMs();
     window.startUp();
+    // The startUp phase includes any modal dialog it runs, up to the moment closer shuts it.
+    const double startUpAt = monotonicMs();
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
@@ -60,9 +82,10 @@
     // later modal widget.
     closer.stop();
     QTest::qWait(1000); // idle
-    // Two space-separated fields, absolute shown time and RSS; the parent rejects any other shape
-    // of stdout.
-    std::printf("%.3f %.2f\n", shownAt, rssMb());
+    // Space-separated fields, the absolute end time of each phase in the order of phaseNames and
+    // then the RSS; the parent rejects any other number of fields.
+    std::printf("%.3f %.3f %.3f %.3f %.3f %.2f\n",
+        mainAt, appAt, windowAt, startUpAt, shownAt, rssMb());
     return 0;
 }
 
@@ -80,12 +103,17 @@
     if (argc > 1 && QByteArray(argv[1]) == "--child")
         return child(argc, argv);
     QCoreApplication app(argc, argv);
+    // --phases is recognised only as the first argument; the run count then comes second.
+    const bool phases = argc > 1 && QByteArray(argv[1]) == "--phases";
+    const int runsArg = phases ? 2 : 1;
     // A non-numeric argument makes atoi return 0, which max raises to 1.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const int runs = argc > runsArg ? std::max(1, atoi(argv[runsArg])) : 10;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     std::vector<double> startMs, rss;
+    // One list of durations per phase, each with one value per run.
+    std::vector<double> phaseMs[phaseCount];
     for (int i = 0; i < runs; ++i) {
         QProcess p;
         p.setProcessEnvironment(env);
@@ -98,16 +126,33 @@
             return 1;
         }
         const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
-        if (out.size() != 2) {
+        // One end time per phase, then the RSS.
+        if (out.size() != phaseCount + 1) {
             std::fprintf(stderr, "run %d: unexpected output\n", i);
             return 1;
         }
-        startMs.push_back(out[0].toDouble() - t0);
-        rss.push_back(out[1].toDouble());
+        // The last phase ends when the window is shown, so its end time gives the whole start-up.
+        startMs.push_back(out[phaseCount - 1].toDouble() - t0);
+        rss.push_back(out[phaseCount].toDouble());
+        double phaseStart = t0;
+        for (int k = 0; k < phaseCount; ++k) {
+            const double phaseEnd = out[k].toDouble();
+            phaseMs[k].push_back(phaseEnd - phaseStart);
+            phaseStart = phaseEnd;
+        }
     }
     std::printf("startup: process start -> main window shown: median %.1f ms, min %.1f ms, max %.1f ms (%d runs)\n",
         median(startMs), *std::min_element(startMs.begin(), startMs.end()),
         *std::max_element(startMs.begin(), startMs.end()), runs);
     std::printf("startup: idle resident memory: median %.1f MB\n", median(rss));
+    if (phases) {
+        // Each median is taken on its own, so the phase medians need not add up to the median of
+        // the whole start-up.
+        for (int k = 0; k < phaseCount; ++k) {
+            const auto range = std::minmax_element(phaseMs[k].begin(), phaseMs[k].end());
+            std::printf("startup: phase %s: median %.1f ms, min %.1f ms, max %.1f ms\n",
+                phaseNames[k], median(phaseMs[k]), *range.first, *range.second);
+        }
+    }
     return 0;
 }
